The shortcut editor's tests show that a key in use is refused, but not that the refusal depends on who holds the key at that moment. Please cover keys that change hands. A key its action has given up, by clearing or by taking another key, should be accepted for an action in a different group. Its former holder should then be refused it, even though it is that action's default. A refused cell should still accept a free key afterwards, and restoring the defaults should return a moved key. Otherwise a stale conflict check could go unnoticed.

The conflict test ends once the refusal is complete. It checks that the stored value for the id is still "<missing>", waits fifty milliseconds and compares the number of warnings with 1. That pins down the refusal itself, but says nothing about the state the refusal leaves behind. If the editor got stuck after a conflict, or if the refused key were remembered somewhere, these lines would still pass.

The larger gap concerns who owns a key. The model's header says that a key another registered action already has is refused, and "already has" refers to the present. A faulty implementation could build its set of used keys once, or consult the default keys as well as the current ones, and it would still refuse a key whose holder has never changed. Only a key that moves from one action to another tells these implementations apart.

I therefore want a case in which Options gives up C and the action SHOW_HIDE_MARKS_ACTION_TL takes it. There are two ways of giving up a key, clearing it and replacing it, and they leave different stored values. By the manager's stored form, a cleared action has an empty entry, while one moved to K has the entry "K". I make these two data rows of one slot, because everything after the first step is identical and only the value left on Options differs.

The taker is in the first group, while Options is in the second. I choose that on purpose: the test switches groups between giving up and taking, so the actions model holds a different list when C is typed again. If the check kept anything from the time when General was on show, C would be refused here. Two actions of the same group would be a weaker case, because the rows would not change between the two steps.

The slot then turns the situation round. Options asks for C again and has to be refused, because the other action holds it now. This half matters because C is the default of Options, so an implementation that let an action always reclaim its default would pass the first half and then leave two actions with the same key. The test expects one warning titled "Shortcut in use", Options unchanged in both its shortcut and its stored entry, and C still on the taker.

With values, the row for a replaced key goes like this. Options goes from C to K, and the other action takes C without a warning, so its stored entry is "C". When C is then typed for Options, one warning comes, the shortcut of Options remains K and its entry remains "K". In the row for a cleared key, Options ends with an empty sequence and an empty entry. The expected text is a column, and an empty string gives an empty QKeySequence, so the same comparisons serve both rows.

The follow-up to a refusal belongs in the existing conflict test and not in a slot of its own. All the state it needs is already there: the action, the row, the id and an answerer that has counted one warning. Under the present lines an example row ends with one warning and "<missing>" in the file. With the follow-up, N is typed into the same cell, the count is still 1 after another fifty milliseconds, the action's shortcut is N and the stored entry is "N". I choose N because the comment in the restore test already says that it is free, so the follow-up needs no new assumption about the defaults.

Clearing a key takes four lines in the restore test: open the editor, verify it, click the clear button, click the accept button. Two new slots need the same sequence, so I give the fixture a clearKey() next to assign(). The restore test then calls it for row 1. The null check moves into the helper, where a failure still marks the test as failed but returns only from the helper. That is acceptable, because the restore test compares the text of row 1 with "None" shortly afterwards, so an edit that did not happen is still noticed there.

Restoring the defaults after a move deserves a slot of its own. The existing restore test changes keys within one group, and none of K, the cleared key and N is another action's default. When C has moved, the restore has to give it to Options although the other action may still hold it at that moment. If the restore went through the same conflict check as typing, the result could depend on the order of the actions. The new slot expects C on Options, the manager's own default on the other action and no stored entry for either.

For the action that took C, I compare with defaultShortcut() from ShortcutsManager and do not write a literal key. Which key that action has by default is not what this slot is about, and a literal would break whenever the default is changed on purpose. For Options I do write C, because the case is meaningless unless C is really the key that returns.

Timing needs some care. A warning may come after assign() has returned, so its absence can be claimed only after events have been processed. For that I use the same fifty milliseconds as the lines that count a second warning, and QTRY_COMPARE where a warning is expected. In the ownership slot the answerer is created before the first key is typed, so that an unexpected modal box is answered and counted and does not block the run. The question asked by the restore is compared without a retry, since the box should be answered before the click returns.

The program itself does not change, and neither does any existing expectation. The opening comment of the test gets a mention of keys passed between actions, because it lists what the tests cover. Most of the new expectations follow from what the headers promise: a key another registered action already has is refused, a new key is saved at once, and a restore gives every registered action its default and forgets the stored choice. That a refused cell can be edited again is probably just as safe, as the warning comes only once the edit is over.

@@ -1,7 +1,7 @@
 // The shortcut editor with groups of the test's own: opening on the first
 // group, switching groups, keys captured by the line edit, conflicts refused
-// once the edit is over, clearing, restoring the defaults and the group
-// icons following the theme.
+// once the edit is over, keys passed from one action to another, clearing,
+// restoring the defaults and the group icons following the theme.
 
 #include "shortcutstestsupport.h"
 
@@ -130,6 +130,16 @@
         // The key press only changes the editor's text. The action gets the key when the accept
         // button is clicked.
         QTest::keyClick(editor, key, modifiers);
+        QTest::mouseClick(editor->acceptButton(), Qt::LeftButton);
+    }
+
+    // Empties the row's editor with its clear button and accepts it. As in assign(), a failing
+    // QVERIFY returns from here only.
+    void clearKey(int row)
+    {
+        KeySequenceLineEdit *editor = edit(row);
+        QVERIFY(editor);
+        QTest::mouseClick(editor->clearButton(), Qt::LeftButton);
         QTest::mouseClick(editor->acceptButton(), Qt::LeftButton);
     }
 
@@ -330,6 +340,14 @@
         // warning for the same edit would be caught and counted.
         QTest::qWait(50);
         QCOMPARE(answerer.texts.size(), 1);
+
+        // The refusal does not spoil the cell: a free key typed into it next is taken, without
+        // another warning.
+        f.assign(row, Qt::Key_N);
+        QTest::qWait(50);
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_N));
+        QCOMPARE(stored(id), QStringLiteral("N"));
     }
 
     void ownKeyAgainIsAccepted()
@@ -345,6 +363,47 @@
         QVERIFY(answerer.texts.isEmpty());
         QCOMPARE(f.general[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(stored(QStringLiteral("QUIT_ACTION_TL")), QStringLiteral("Ctrl+Q"));
+    }
+
+    void keyGivenUpCanBeTaken_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        // What Options is left with, as shortcut text and as stored entry.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("by clearing") << true << QString();
+        QTest::newRow("by another key") << false << "K";
+    }
+
+    // A key is free once its action gives it up, and from then on it is the
+    // new holder's: the former one is refused it.
+    void keyGivenUpCanBeTaken()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QString, left);
+        Fixture f;
+        QVERIFY(f.show());
+        f.chooseGroup(1);
+        ShortcutsTest::MessageBoxAnswerer answerer;
+        if (cleared)
+            f.clearKey(0);
+        else
+            f.assign(0, Qt::Key_K);
+        // The taker is in another group, so the table has other rows when C is typed.
+        f.chooseGroup(0);
+        f.assign(1, Qt::Key_C);
+        QTest::qWait(50);
+        QVERIFY(answerer.texts.isEmpty());
+        QCOMPARE(f.comics[1]->shortcut(), QKeySequence(Qt::Key_C));
+        QCOMPARE(stored(QStringLiteral("SHOW_HIDE_MARKS_ACTION_TL")), QStringLiteral("C"));
+
+        // C is the default of Options, but that gives it no claim while another action has it.
+        f.chooseGroup(1);
+        f.assign(0, Qt::Key_C);
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        QCOMPARE(answerer.titles.first(), QStringLiteral("Shortcut in use"));
+        QCOMPARE(f.general[0]->shortcut(), QKeySequence(left));
+        QCOMPARE(stored(QStringLiteral("OPTIONS_ACTION_TL")), left);
+        QCOMPARE(f.comics[1]->shortcut(), QKeySequence(Qt::Key_C));
     }
 
     void clearThenAcceptStoresNoKey()
@@ -517,10 +576,7 @@
         // given to an action that has none by default. K and N are free, as a conflict warning
         // would find no answerer yet.
         f.assign(0, Qt::Key_K);
-        KeySequenceLineEdit *editor = f.edit(1);
-        QVERIFY(editor);
-        QTest::mouseClick(editor->clearButton(), Qt::LeftButton);
-        QTest::mouseClick(editor->acceptButton(), Qt::LeftButton);
+        f.clearKey(1);
         f.assign(2, Qt::Key_N);
         QCOMPARE(f.shownShortcut(1), QStringLiteral("None"));
 
@@ -560,6 +616,28 @@
                  QKeySequence(Qt::Key_C));
     }
 
+    // A key that moved goes back to the action that has it by default, and the
+    // one that took it has its own default again.
+    void restoreReturnsAMovedKey()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.chooseGroup(1);
+        f.clearKey(0);
+        f.chooseGroup(0);
+        f.assign(1, Qt::Key_C);
+        QCOMPARE(f.comics[1]->shortcut(), QKeySequence(Qt::Key_C));
+
+        ShortcutsTest::MessageBoxAnswerer answerer(QMessageBox::Yes);
+        QTest::mouseClick(f.dialog->restoreDefaultsButton(), Qt::LeftButton);
+        QCOMPARE(answerer.texts.size(), 1);
+        const QString taker = QStringLiteral("SHOW_HIDE_MARKS_ACTION_TL");
+        QCOMPARE(f.general[0]->shortcut(), QKeySequence(Qt::Key_C));
+        QCOMPARE(f.comics[1]->shortcut(), ShortcutsManager::instance().defaultShortcut(taker));
+        QCOMPARE(stored(QStringLiteral("OPTIONS_ACTION_TL")), QStringLiteral("<missing>"));
+        QCOMPARE(stored(taker), QStringLiteral("<missing>"));
+    }
+
     void themeChangeReplacesProvidedIcons()
     {
         const Theme light = ShortcutsTest::builtinTheme(QStringLiteral("light"));
